The physics tests place each box collider squarely on its object, so a point test that ignored a collider's offset would still pass. They also never decide between two boxes that share both sorting order and z. Cover a collider whose box sits away from its object, and pin which of two otherwise equal boxes the point test returns. Existing checks must stay as they are.

The Box helper creates an object at pos, adds a BoxCollider2D without touching it and puts the sorting order on a SpriteRenderer. The collider therefore keeps its default offset, and its unit square is centred on the object. With such boxes, an OverlapPoint that used only the object's position would give the same answers as one that also applied the offset. BoxCollider2D has a public offset member, so this is a real part of the point test's job, and a regression in it would probably show up as clicks landing beside the thing they aim at.

I give Box a trailing offset argument that defaults to {0, 0}, which is also the default in BoxCollider2D. Calls with three arguments build the same box as before. I could set the offset on the returned object's collider after calling Box, but the box's position would then be split between two statements, while its centre is easiest to read as pos plus offset in one call. The comment above the helper says the square is centred on pos, so it has to mention the offset as well.

The new case uses an object at (2, 3) with offset {2, -2}. Its box is centred on (4, 1) and spans x 3.5 to 4.5 and y 0.5 to 1.5. The point (4.3, 0.7) must hit it, and (4.6, 1.0) must miss because it is just past the right edge. The most telling point is (2, 3), the object's own position. A box built by the present helper there contains that point, whereas the offset box does not, so the expected result is null. The two offset components have opposite signs, so a mistaken sign on either axis moves the box away from (4.3, 0.7) and fails the first check.

The same scene suits the tie rule. The contract of OverlapPoint is highest sorting order first, then smaller z, then the collider created last. A second, unshifted box at (4, 1, 0) with order 1 covers exactly the same square as the shifted one, at the same z and order, so only creation order can separate them and the later box must win. Raising the first box's order to 2 must then bring it back in front, which shows that creation order counts only after sorting order. It also shows that the later box does not win over a higher sorting order merely because its object stands nearer the point.

I keep this scene unscaled and unrotated. How an offset behaves under a scaled parent is a separate question, and the header does not spell it out, so I would check the collider's implementation before fixing an expectation for it. All the points stay clear of the box edges, so float rounding and the treatment of a point exactly on an edge cannot affect the results. The new case builds its own Harness, so its boxes are kept apart from those of the other tests.

@@ -11,12 +11,13 @@
 using namespace engine;
 
 namespace {
-// The collider keeps its default size, a unit square centred on pos. The sorting order sits on the
-// sprite renderer, and the point test reads it from there to decide which box is in front.
-GameObject* Box(const char* name, Vec3 pos, int order) {
+// The collider keeps its default size, a unit square centred on pos plus offset; without an offset
+// it sits squarely on the object. The sorting order sits on the sprite renderer, and the point test
+// reads it from there to decide which box is in front.
+GameObject* Box(const char* name, Vec3 pos, int order, Vec2 offset = {0, 0}) {
     auto* g = GameObject::Create(name);
     g->transform().localPosition = pos;
-    g->AddComponent<BoxCollider2D>();
+    g->AddComponent<BoxCollider2D>()->offset = offset;
     g->AddComponent<SpriteRenderer>()->sortingOrder = order;
     return g;
 }
@@ -59,6 +60,24 @@
     // hits and -1.3 misses.
     EXPECT_EQ(Physics2D::OverlapPoint({-1.2f, -1.8f}), child->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({-1.3f, -2.0f}), nullptr);
+}
+
+TEST(Physics2D, OverlapPointFollowsTheOffsetAndBreaksTiesByCreation) {
+    test::Harness h;
+    // The object stands at (2, 3), but its box is centred on (4, 1) and spans x 3.5 to 4.5 and
+    // y 0.5 to 1.5.
+    GameObject* shifted = Box("Shifted", {2, 3, 0}, 1, {2, -2});
+    EXPECT_EQ(Physics2D::OverlapPoint({4.3f, 0.7f}), shifted->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({4.6f, 1.0f}), nullptr) << "outside the offset box";
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 3}), nullptr) << "on the object but off its box";
+
+    // Covers the same square with the same sorting order and z, so the one created last wins.
+    GameObject* later = Box("Later", {4, 1, 0}, 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 1}), later->GetComponent<BoxCollider2D>());
+
+    // Creation only settles ties: a higher sorting order brings the older box back in front.
+    shifted->GetComponent<SpriteRenderer>()->sortingOrder = 2;
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 1}), shifted->GetComponent<BoxCollider2D>());
 }
 
 TEST(Animation, LinearMoveClipEndsExactlyAtItsTargetWithTheComponentOff) {
